On the e-card confirmation screens, what the user sees does not follow the order that is running. If any other model finishes or fails while the order request is under way, the loading view disappears, yet further taps on confirm are still ignored, so the screen looks idle and dead. Confirming also leaves the keyboard, an open picker and the message of an earlier attempt on screen. Keep the loading view up until the order itself finishes or fails, and put those three away when an order is sent. What is sent and the payment hand-off stay unchanged.

The order run is tracked by orderRunning_. sendOrder returns at once while it is true, and only the order model's own callbacks and dropOrder set it back to false. The loading view follows a different rule: both modelDidFinishLoad and modelDidFailLoadWithError call showModelLoading(false) before they check which model is reporting. So there are two notions of being busy, and they drift apart as soon as a second model reports to the screen during the run.

Take the failing case first. The order is sent, so orderRunning_ is true and the loading view is up. Then some other model that the screen follows fails. With the present lines, showModelLoading(false) runs, the comparison with createOrderModel_ is false, orderRunning_ stays true, and the error goes to the prompt. The user now sees an error and no loading view, and naturally taps confirm again. That tap hits the guard in sendOrder and does nothing, although the order may still be answered. With the new lines the comparison is still false, but the call becomes showModelLoading(true), so the screen says honestly that the order is in progress while the other error still appears in the prompt.

The finish case has the same shape. Another model finishes during the run: today the loading view goes and the method returns early, whereas afterwards the loading view is shown and the method returns early. When the order itself finishes, orderRunning_ becomes false before the loading view is decided, so the call is showModelLoading(false), as it is now, and the hand-off continues with the same trade number and the same pop. When no order is running, any model that reports still leads to showModelLoading(false), exactly as today.

I pass orderRunning_ to showModelLoading instead of merely skipping the call while the order runs. Both callbacks first call the base class, and the base class may well bring its own view state up to date for the other model, which probably includes removing a loading view. Skipping the call would then leave the screen without one. Showing it again is safe as long as showModelLoading replaces the loading view and does not stack a second one; its declaration describes it as setting the loading view or none, so I expect that, but it is worth checking.

The second half of the need is the moment of sending. Today sendOrder goes from prepareOrder to showModelLoading(true) without touching anything else on the screen. If the first attempt failed, its message went to the prompt through showUserPromptError, and nothing in the send removes it. A user who retries therefore sees the old failure next to the loading view and cannot tell whether it belongs to the new attempt. An open picker or a keyboard stays as well, and it invites changes that the order already sent will not carry.

The styled base class already offers what is needed here: removeKeyboard, which does nothing unless a subclass overrides it, PickViewOnView with removePickViewFromSuperview, and showUserPromptError, which clears the banner when it gets no error. I put these three steps into one file-local function that takes the screen by reference. They are all public members of the base, so the class declaration does not change, and sendOrder keeps reading as a short sequence. I ask PickViewOnView first so that a screen that never made a picker is left alone.

The position of that call matters. I make it after prepareOrder, because a subclass sets its current choices there, and resigning a text field or taking the picker away might have side effects in a subclass. By the time anything is put away, the model already holds what this send carries. I also make it after orderRunning_ is set to true, so a confirmation triggered by those side effects would meet the guard and not start a second request.

The guard itself stays first. A tap during the run must not clear anything: if another model has failed meanwhile, its message is current information and should stay. The comment on the guard only speaks of the loading view not being shown twice, so I widen it to cover the message too.

Both callbacks need the same question answered, namely whether the reporting model is the order. At present one asks it in negated form with an early return and the other in positive form. I move the question into a small function that is false while no order exists, and use it in both places. In modelDidFinishLoad the answer is kept in a local, since it decides first the end of the run and then whether to go on to the hand-off.

An alternative would be to end the run whenever any model fails, which would also bring the two notions together. That would be wrong, because the order request would still be out and a second tap would send another one. The guard against two requests at a time is right; it is the loading view that has to follow it. The comment at the top of the file also has to say this.

Tests should pin down the mixed cases. With an order running, a finish and a failure of an unrelated model each leave the loading view up and isOrderRunning true, and the failure still shows its message. The order's own finish and failure take the loading view away. A retry after a failure starts with an empty prompt and no picker, and a tap during the run leaves a newer message in place.

@@ -2,10 +2,11 @@
  * Base of the e-card confirmation screens. createModel puts the subclass's rechargeRows and
  * itemRows into two titled sections, and createDelegate adds the shared headers. Confirming calls
  * sendOrder: the first time it fills the create-order model with the kind, the account and
- * orderItemId, and every time it lets prepareOrder adjust the model. The loading view is then
- * shown, and the request is allowed to run only once at a time. The model callbacks close the run;
- * an answer hands on the trade number and pops to the root. dropOrder runs on destruction and on
- * view unload, so the model no longer reports to this screen.
+ * orderItemId, and every time it lets prepareOrder adjust the model. The keyboard, an open picker
+ * and an earlier message are then put away and the loading view is shown; other models that finish
+ * or fail meanwhile do not hide it. The request is allowed to run only once at a time. The order's
+ * own callbacks close the run; an answer hands on the trade number and pops to the root. dropOrder
+ * runs on destruction and on view unload, so the model no longer reports to this screen.
  */
 #include "Libraries/QDXScreens/Charge/QDEcardInfoViewController.h"
 
@@ -16,6 +17,24 @@
 #include "Libraries/QDUI/Views/QDTableCaptionItem.h"
 #include "Libraries/QDXScreens/Charge/QDEcardInfoTableViewDelegate.h"
 #include "Libraries/QDXScreens/Coinwell/QDXCoinwellUtility.h"
+
+namespace {
+
+// Whether the reporting model is the screen's order; false while there is no order.
+bool isOrder(const std::shared_ptr<Model>& model, const std::shared_ptr<QDChargeCreateOrderModel>& order) {
+    return order && model == order;
+}
+
+// Puts away what does not belong beside a running order: the keyboard, an open picker and the
+// message of an earlier attempt.
+void clearScreenForOrder(QDStylizeMTViewController& screen) {
+    screen.removeKeyboard();
+    if (screen.PickViewOnView()) screen.removePickViewFromSuperview();
+    // No error clears the prompt banner.
+    screen.showUserPromptError(nullptr);
+}
+
+}  // namespace
 
 // Takes the screen out of the order's delegate list before it goes.
 QDEcardInfoViewController::~QDEcardInfoViewController() { dropOrder(); }
@@ -46,7 +65,8 @@
 // ---------------------------------------------------------------- the order
 
 void QDEcardInfoViewController::sendOrder() {
-    // A tap while the request is running does nothing, so the loading view is not shown twice.
+    // A tap while the request is running does nothing, so the loading view is not shown twice and
+    // a message that arrived meanwhile stays.
     if (orderRunning_) return;
     // Type, account and item are set only on this first pass; later sends reuse them.
     if (!createOrderModel_) {
@@ -59,6 +79,9 @@
     // current choices are sent.
     prepareOrder(*createOrderModel_);
     orderRunning_ = true;
+    // Only now, after prepareOrder: putting the picker or the keyboard away cannot change what
+    // this send carries.
+    clearScreenForOrder(*this);
     showModelLoading(true);
     createOrderModel_->loadMore(0, false);
 }
@@ -78,11 +101,13 @@
 
 void QDEcardInfoViewController::modelDidFinishLoad(const std::shared_ptr<Model>& model) {
     QDStylizeMTViewController::modelDidFinishLoad(model);
-    showModelLoading(false);
-    // The loading view is hidden for any model that finishes, but only this order's answer leads
-    // on to the payment hand-off.
-    if (!createOrderModel_ || model != createOrderModel_) return;
-    orderRunning_ = false;
+    const bool orderAnswered = isOrder(model, createOrderModel_);
+    if (orderAnswered) orderRunning_ = false;
+    // Any model that finishes hides the loading view, unless the order is still running: then it
+    // is shown again, as the base class may have taken it away for the other model.
+    showModelLoading(orderRunning_);
+    // Only this order's answer leads on to the payment hand-off.
+    if (!orderAnswered) return;
     // A missing trade number is passed on as "".
     Array tradeNos{Value(createOrderModel_->tradeNo().value_or(""))};
     auto steps = UIViewControllerQDStepNavigationController::stepNavigationController(*this);
@@ -93,8 +118,9 @@
 void QDEcardInfoViewController::modelDidFailLoadWithError(const std::shared_ptr<Model>& model,
                                                           const std::shared_ptr<NSError>& error) {
     QDStylizeMTViewController::modelDidFailLoadWithError(model, error);
-    showModelLoading(false);
-    // A failure of any model shows in the prompt, but only the order's failure ends the run.
-    if (createOrderModel_ && model == createOrderModel_) orderRunning_ = false;
+    // A failure of any model shows in the prompt, but only the order's failure ends the run. Until
+    // then the loading view stays, since a new tap would still do nothing.
+    if (isOrder(model, createOrderModel_)) orderRunning_ = false;
+    showModelLoading(orderRunning_);
     showUserPromptError(error);
 }
